When a parameter block in an emulator state file claims more entries than its section holds, the decoder reads on into the next section and can blame a parameter that is not in the file. Loading should instead report that the section's length does not match its content.

Reader::take() hands out bytes from m_bytes and only refuses a read when an earlier failure is recorded or the file itself is too short. section() reads the declared length n, checks it against left() and returns it, but the cursor does not remember where the section ends. A decoder that follows a wrong count therefore reads straight into the next section's header and treats those characters as content. A later length comparison probably still refuses the file, but by then an earlier error about an invented value may already be recorded, and fail() probably keeps only the first one.

I want the cursor itself to hold the bound. section() knows both m_at and n once the header is read, so it can store the end position, and take() can compare against it. The alternative is to pass the length into each routine that parses a variable-length block and test it before every read there, which repeats the check and is easy to forget. Headers need care: the tag and length of the next section lie outside the previous one, so section() has to put the bound back to the end of the file before it takes the tag. Before the first section the bound is also the end of the file, so the magic word and the version read as they do today.

Take a PARM section whose count is one too high, followed by MEMO. After the last real entry the cursor stands on the section's end, and take(1) currently returns 77, the letter M, as a module number; the next byte gives 69, the letter E. The message then probably complains about parameter 77/69. With the bound, m_end - m_at is 0 at that point, so take(1) fails with "section length does not match its content" plus where(), which should name PARM. In a correct file the same position is reached with nothing more to read, so the bound is never hit.

The truncation check stays first, so a read that passes the end of the whole file keeps its present message. The set of accepted files should not change, since content that overruns its section should already fail the length comparison; only the diagnosis improves. A test should raise the PARM count by one in an encoded state and expect the length message naming PARM, and the existing round trip should confirm that every header is still reachable after the section before it.

@@ -102,6 +102,12 @@
             fail("the file is truncated" + where());
             return {};
         }
+        // Without this a wrong count would read the next section's header as content and blame
+        // whatever value that gives.
+        if (n > m_end - m_at) {
+            fail("section length does not match its content" + where());
+            return {};
+        }
         auto s = m_bytes.subspan(m_at, n);
         m_at += n;
         return s;
@@ -118,6 +124,8 @@
 
     // Enters the section `tag`; returns its length.
     std::size_t section(std::string_view tag) {
+        // The header lies outside the previous section, so only the end of the file bounds it.
+        m_end = m_bytes.size();
         auto t = take(4);
         if (failed()) {
             return 0;
@@ -135,6 +143,8 @@
         if (!failed() && n > left()) {
             fail("the file is truncated" + where());
         }
+        // The content is bounded by the declared length until the next section is entered.
+        m_end = m_at + n;
         return n;
     }
     void expectLength(std::size_t n, std::size_t expected) {
@@ -148,6 +158,8 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    // Where take() must stop: the end of the current section, or of the file outside one.
+    std::size_t m_end = m_bytes.size();
     std::string m_error;
     std::string m_section;
 };
